The decfraz tests are looser than the contract its header states. The failure test accepts any exception, never looks at aperiodo afterwards, and compares only the kind of intero, so a half-finished call could go unnoticed. The sweep over drawable exercises compares quotients within a tolerance, so a simplified fraction would pass although the game never simplifies. The edge of exact fifteen-digit arithmetic is barely covered. Please make the tests pin the declared exception types, unchanged arguments after a failure, the exact unsimplified result for every drawable exercise, and behaviour on both sides of the exact limit.

The header makes three promises about decfraz that matter here. The fraction is never simplified. A failing call throws ErroreConversione or std::overflow_error. A failing call changes nothing. The tests touch all three promises, but each check leaves room for a wrong implementation to pass. I want to close that room without relaxing anything that is already checked.

The failure test is the weakest. It wraps the call in EXPECT_ANY_THROW, so an std::out_of_range escaping from some string conversion would count as a success. A caller that catches the two declared types would then meet an exception it does not expect, and the suite would stay green.

The same test is named FailsAndChangesNothing, yet it examines only part of the state. It checks n and d fully. For intero it compares eTesto() and mancante() before and after, so the text "1" turning into the text "99" would pass. It does not check aperiodo at all after the throw. That gap matters because decfraz is documented to turn a missing aperiodo into the empty text, and an implementation could easily do that before it discovers that another part is bad.

To compare whole values I need something that describes a Valore. The class declares no equality operator, and I should not add one to the header for the sake of a test. A small local function, stato, can build a description from the public members: "mancante" for a missing value, otherwise the kind followed by the digits from cifre(). Because the description starts with the kind, comparing it covers both of the old kind checks and adds the content.

The awkward inputs are those that cifre() refuses, such as "abc" or -1.0. For these, stato catches ErroreConversione and writes "illeggibile" after the kind. The comparison therefore cannot tell one unreadable text from another. I accept that limit, because the public interface offers no way to read such a text back. The empty text gets its own word through vuoto(), so it differs from both a missing value and an unreadable one.

For the exception type I have to decide how much to pin. The comment on ErroreConversione describes it as a part that cannot be read as a non-negative whole number, so a bad part should give exactly that type. For a result that is too large, the header names both types in one parenthesis and does not clearly assign one of them. I therefore let rows marked troppoGrande throw either declared type, while every other row must throw ErroreConversione. Any undeclared exception escapes the try block, and the test framework reports it as a failure.

The marker is a last member of CasoErrato with a default of false. Existing rows that describe bad parts keep compiling and take the stricter meaning without being touched, and only the oversized rows need to say something extra. A second parameterised suite for large results would repeat the same body and the same state checks for one difference in type.

The error rows also need inputs that make the stronger checks useful. Two rows combine a missing aperiodo with a failure elsewhere, one in the integer and one in the period. With aperiodo missing and the period at 2.5, the present test would pass even if aperiodo came back as the empty text. The new comparison expects "mancante" before and after, so it would show "testo vuoto" as a difference. I also add a negative integer written as text, a negative and a decimal non-repeating part, and a NaN period.

The too_many_digits row joins 1, 12345678 and 123456789 into eighteen digits, which is far beyond the limit. It would not catch a bound that is off by a digit. With period 1234567 instead, the joined number is 1123456781234567, which has sixteen digits, and the numerator 1123456668888889 is still above 1e15. The denominator can also be too large by itself: an integer of 0, fifteen zeros and a period of 1 give a numerator of 1 over a 9 followed by fifteen zeros. A period of exactly 1e15 completes the set.

The accepting side of the limit needs a row as well, otherwise an over-cautious bound would pass. The integer 1, the non-repeating part 1234567 and the period 1234567 join into 112345671234567, which is fifteen digits. Subtracting 11234567 gives 112345660000000, and the denominator is 99999990000000. All of these are below LimiteEsatto, so the call must succeed exactly. The other new result rows cover a two-digit integer, an integer with a leading zero, a lone non-repeating zero and a period made of nines.

The multiplied intero gives another way to reach the limit, because a caller that reuses it grows it on every call. With a period of 31 and no non-repeating part, each call multiplies intero by 99, and the numerator is the new intero plus 31. Seven calls lead to 93206534790699 with the numerator 93206534790730. The eighth would need a numerator above 1e15, so it must throw and leave intero, n and d at the seventh result. This pins that "changes nothing" also holds for a value that decfraz itself produced.

The sweep has a different weakness. It divides n by d and compares the quotient with the decimal within 1e-12. For the integer 1 with a period of 3, the correct answer is 12/9, but 4/3 has the same quotient and would pass today. I add the exact expectation: 13 minus 1 is 12, and the denominator text is one 9 for the single period digit. With that, 4/3 fails on both parts.

I keep the quotient check beside the exact one. The exact expectation restates the rule, so if the rule itself were misunderstood, both sides could be wrong together. The comparison with the written decimal is independent of that. The sweep also gains a check that the returned text is n, a slash and d, and that intero equals the drawn integer times the denominator. The numbers there are small enough for long and for exact comparison of doubles.

Finally, interoRappresentabile declares the same bound as a half-open range, so I pin it next to the existing testoIntero checks. Zero and LimiteEsatto - 1 are accepted, while LimiteEsatto, -1, 2.5, NaN and infinity are refused. The opening comment of the tests has to mention the stricter failure checks and this bound. The expectations rest on the declared contract, so I expect them to hold with decfraz as it stands, but that still has to be confirmed by building and running the suite.

@@ -2,8 +2,9 @@
  * Checks decfraz, which turns an integer part, a non-repeating digit text and a period into an
  * unsimplified fraction. It returns "numerator/denominator", writes the same two parts into the
  * out-strings and leaves the integer Valore multiplied by the denominator. Table rows pin these
- * results, a sweep checks every drawable exercise against its decimal, and failing inputs must
- * throw before anything is written; testoIntero is checked last.
+ * results, a sweep checks every drawable exercise against its decimal and the exact rule, and
+ * failing inputs must throw a declared exception and leave all four arguments as they were.
+ * testoIntero and interoRappresentabile, which share the limit of exact numbers, come last.
  */
 #include "decfraz.h"
 
@@ -14,6 +15,22 @@
 #include <string>
 
 namespace {
+
+// What a Valore holds, spelled so that two can be compared: its kind, then its digits. Values
+// that are not whole numbers, such as "abc" or -1, have no digits to read and share one word.
+std::string stato(const Valore &v)
+{
+    if (v.mancante())
+        return "mancante";
+    const std::string tipo = v.eTesto() ? "testo " : "numero ";
+    if (v.vuoto())
+        return tipo + "vuoto";
+    try {
+        return tipo + v.cifre();
+    } catch (const ErroreConversione &) {
+        return tipo + "illeggibile";
+    }
+}
 
 // One table row; interoDopo is what intero must hold after the call, the integer part times the
 // denominator, as 1 times 990 gives 990 for 1.5(31).
@@ -53,6 +70,7 @@
 
 // For 1.5(31), 1531 minus the non-repeating 15 gives 1516, over two 9s for the period digits and
 // one 0 for the non-repeating digit; leading zeros count, so 0.05(3) is 053 - 05 = 48 over 900.
+// The last row joins its parts into fifteen digits, the most that decfraz can work out exactly.
 INSTANTIATE_TEST_SUITE_P(
     Decfraz, DecfrazCasi,
     testing::Values(Caso{"help_example", "1", "5", 31, "1516/990", 990},
@@ -66,7 +84,13 @@
                     Caso{"missing_non_repeating_part", "3", Valore(), 7, "34/9", 27},
                     Caso{"integer_given_as_number", 3.0, "", 7, "34/9", 27},
                     Caso{"non_repeating_part_as_number", "1", 5.0, 31, "1516/990", 990},
-                    Caso{"leading_zero_kept_as_typed", "0", "05", 3, "48/900", 0}),
+                    Caso{"leading_zero_kept_as_typed", "0", "05", 3, "48/900", 0},
+                    Caso{"lone_zero_not_repeating", "1", "0", 3, "93/90", 90},
+                    Caso{"leading_zero_in_integer", "03", "", 7, "34/9", 27},
+                    Caso{"two_digit_integer", "12", "", 3, "111/9", 108},
+                    Caso{"period_of_nines", "1", "", 99, "198/99", 99},
+                    Caso{"fifteen_digits", "1", "1234567", 1234567,
+                         "112345660000000/99999990000000", 99999990000000.0}),
     [](const testing::TestParamInfo<Caso> &info) { return std::string(info.param.nome); });
 
 TEST(Decfraz, MissingNonRepeatingPartBecomesTheEmptyText)
@@ -89,8 +113,27 @@
     EXPECT_EQ(decfraz(intero, aperiodo, 31, n, d), "9832/99");
 }
 
-// Every exercise the game can draw: the fraction must equal the decimal it
-// came from, written out with its period repeated.
+TEST(Decfraz, RepeatedCallsStopBeforeTheResultBecomesInexact)
+{
+    // Each call multiplies intero by 99 and gives a numerator 31 above the product. Seven calls
+    // stay below 1e15; the eighth would not, so it must throw and keep the seventh result.
+    Valore intero("1"), aperiodo("");
+    std::string n, d;
+    double atteso = 1;
+    for (int volta = 1; volta <= 7; ++volta) {
+        decfraz(intero, aperiodo, 31, n, d);
+        atteso *= 99;
+        ASSERT_EQ(intero.intero(), atteso) << "call " << volta;
+        EXPECT_EQ(n, testoIntero(atteso + 31)) << "call " << volta;
+    }
+    EXPECT_ANY_THROW(decfraz(intero, aperiodo, 31, n, d));
+    EXPECT_EQ(stato(intero), "numero 93206534790699");
+    EXPECT_EQ(n, "93206534790730");
+    EXPECT_EQ(d, "99");
+}
+
+// Every exercise the game can draw: the fraction must equal the decimal it came from, written out
+// with its period repeated, and must be spelled exactly as the rule gives it, never simplified.
 TEST(Decfraz, EveryDrawableExerciseEqualsItsDecimal)
 {
     // The ranges 1-9, 0-11 and 1-20 match the integer, non-repeating part and period
@@ -106,9 +149,20 @@
                 while (testoDecimale.size() < 30)
                     testoDecimale += std::to_string(p);
                 Valore intero(std::to_string(i));
-                Valore aperiodo(a > 0 ? std::to_string(a) : std::string());
+                const std::string testoAperiodo = a > 0 ? std::to_string(a) : std::string();
+                const std::string testoPeriodo = std::to_string(p);
+                Valore aperiodo(testoAperiodo);
                 std::string n, d;
-                decfraz(intero, aperiodo, p, n, d);
+                const std::string frazione = decfraz(intero, aperiodo, p, n, d);
+                // The quotient below cannot tell 12/9 from 4/3, so the digits are compared too.
+                const std::string fisse = std::to_string(i) + testoAperiodo;
+                const long attesoN = std::stol(fisse + testoPeriodo) - std::stol(fisse);
+                const std::string attesoD = std::string(testoPeriodo.size(), '9') +
+                                            std::string(testoAperiodo.size(), '0');
+                EXPECT_EQ(n, std::to_string(attesoN)) << testoDecimale;
+                EXPECT_EQ(d, attesoD) << testoDecimale;
+                EXPECT_EQ(frazione, n + "/" + d) << testoDecimale;
+                EXPECT_EQ(intero.intero(), i * std::stod(d)) << testoDecimale;
                 EXPECT_NEAR(std::stod(n) / std::stod(d), std::stod(testoDecimale), 1e-12)
                     << testoDecimale << " gave " << n << "/" << d;
                 EXPECT_LE(n.size(), 6u) << "must fit the six-character answer box";
@@ -123,6 +177,9 @@
     Valore intero;
     Valore aperiodo;
     double periodo;
+    // Set when the size is at fault: such a row may throw either declared type, while a part
+    // that is not a whole number must give ErroreConversione.
+    bool troppoGrande = false;
 };
 
 void PrintTo(const CasoErrato &c, std::ostream *os)
@@ -139,13 +196,21 @@
     CasoErrato c = GetParam();
     // n and d hold an earlier answer, so a throw is seen to leave both untouched.
     std::string n = "1516", d = "990";
-    const Valore prima = c.intero;
-    EXPECT_ANY_THROW(decfraz(c.intero, c.aperiodo, c.periodo, n, d));
+    const std::string interoPrima = stato(c.intero);
+    const std::string aperiodoPrima = stato(c.aperiodo);
+    try {
+        decfraz(c.intero, c.aperiodo, c.periodo, n, d);
+        ADD_FAILURE() << "decfraz accepted these parts";
+    } catch (const ErroreConversione &) {
+        // Declared for every failing row.
+    } catch (const std::overflow_error &) {
+        EXPECT_TRUE(c.troppoGrande) << "a bad part must give ErroreConversione";
+    }
     EXPECT_EQ(n, "1516");
     EXPECT_EQ(d, "990");
-    // Only the kind of intero, text or missing, is compared to show the throw left it as it was.
-    EXPECT_EQ(c.intero.eTesto(), prima.eTesto());
-    EXPECT_EQ(c.intero.mancante(), prima.mancante());
+    // Kind and digits are compared, so a missing aperiodo must still be missing, not empty.
+    EXPECT_EQ(stato(c.intero), interoPrima);
+    EXPECT_EQ(stato(c.aperiodo), aperiodoPrima);
 }
 
 INSTANTIATE_TEST_SUITE_P(Decfraz, DecfrazErrori,
@@ -157,7 +222,19 @@
                                          CasoErrato{"non_repeating_not_a_number", "1", "x", 7},
                                          CasoErrato{"fractional_period", "1", "", 2.5},
                                          CasoErrato{"negative_period", "1", "", -3},
-                                         CasoErrato{"too_many_digits", "1", "12345678", 123456789}),
+                                         CasoErrato{"negative_integer_as_text", "-1", "", 7},
+                                         CasoErrato{"negative_non_repeating", "1", -5.0, 7},
+                                         CasoErrato{"non_repeating_with_decimals", "1", "1.5", 7},
+                                         CasoErrato{"period_not_a_number", "1", "", NAN},
+                                         CasoErrato{"missing_part_bad_integer", "abc", Valore(), 7},
+                                         CasoErrato{"missing_part_bad_period", "1", Valore(), 2.5},
+                                         CasoErrato{"too_many_digits", "1", "12345678", 123456789,
+                                                    true},
+                                         CasoErrato{"numerator_too_long", "1", "12345678", 1234567,
+                                                    true},
+                                         CasoErrato{"denominator_too_long", "0", "000000000000000",
+                                                    1, true},
+                                         CasoErrato{"period_at_the_limit", "1", "", 1e15, true}),
                          [](const testing::TestParamInfo<CasoErrato> &info) {
                              return std::string(info.param.nome);
                          });
@@ -172,4 +249,15 @@
     EXPECT_THROW(testoIntero(NAN), ErroreConversione);
 }
 
+TEST(InteroRappresentabile, WholeNumbersFromZeroToBelowTheLimit)
+{
+    EXPECT_TRUE(interoRappresentabile(0));
+    EXPECT_TRUE(interoRappresentabile(LimiteEsatto - 1));
+    EXPECT_FALSE(interoRappresentabile(LimiteEsatto));
+    EXPECT_FALSE(interoRappresentabile(-1));
+    EXPECT_FALSE(interoRappresentabile(2.5));
+    EXPECT_FALSE(interoRappresentabile(NAN));
+    EXPECT_FALSE(interoRappresentabile(INFINITY));
+}
+
 } // namespace
